Hovering over the calf list shows nothing today. A long name or caption that the column cuts off cannot be read in full there, the amounts and 肥育月数 carry no unit, and at the right-hand columns it is easy to lose track of which calf a row belongs to. Hovering over a cell should identify the calf by number and name and, for columns other than those two, give the caption and the value with its unit, or say that the cell is blank. Hovering over a column header should give its full caption and any unit. The text in the grid must stay as it is.

The model answers two roles for a cell today. `data()` returns an alignment for `Qt::TextAlignmentRole` and the formatted field for `Qt::DisplayRole`, and its `role != Qt::DisplayRole` check gives an empty `QVariant` for any other role. `headerData()` is narrower still, because it rejects everything but `Qt::DisplayRole` on its first line. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so hovering over this list gets an empty answer and no tip appears.

That matters because of what the table has to fit. The list window sets each column to a width from its own table, and a name can hold up to 255 characters, so a name can be wider than its column. The captions are long as well, for instance 導入・種付年月日. Units are missing in the grid too: 素畜費・種付料 and 期首棚卸高 are whole yen but show only digits, and 肥育月数 is a bare count of months. Finally, the number and name are the first two columns, while the sale date and the months are the last two, so a reader at the right edge has to trace the row back to find the calf.

I want to answer `Qt::ToolTipRole` in the model rather than change the displayed text. Putting 円 behind the amounts would widen every cell and alter what the grid shows. A tip leaves the display strings alone and appears only on request. The view already asks for this role, so the window needs no new code, and the model's declared functions stay the same because both `data()` and `headerData()` already receive the role.

The unit has to belong to the column, not to the `Kind`. `Kind::Amount` would be enough to decide on yen, but `No` and `Hiikutuki` are both `Kind::Count`, and only the second is a number of months. I therefore give `Column` a `unit` that defaults to an empty string, and fill it in for the two amounts and for `Hiikutuki`. The other five entries stay as they are. The array keeps its eight entries, so the column numbers and the window's width for each column still match.

The tip needs the same formatted text that the cell shows, including the '.' between the parts of a date. If I wrote a second call to `Binding::display` with its own separator, the two could drift apart. I move the existing call into `cellText()`, which takes the source, the row and the column entry, and let both the display branch and the tip use it. The arguments are the same as now, so the display result does not change. The helpers can be file-local functions taking a `const DataSource &`, because reading a value is a const operation on the source.

The tip starts with the calf in bold, such as "No 12 はな". For the number and name columns that line is the whole tip, since a second line would only repeat part of it. For the others a second line gives the caption, a colon and the value with its unit. If the number or the name is blank, that part is left out along with the space between them. If both are blank, the second line stands alone, and the number and name cells themselves get an empty tip. When the value is blank, the second line says 空欄 and carries no unit, because "円" after nothing would look like a lost amount.

Names are free text, and Qt guesses from a tip's content whether it is rich text. I make the format explicit by wrapping the tip in `<qt>`, and pass the calf line and the value through `toHtmlEscaped()`, so a name like "A<B" is shown as typed. Rich text has a second advantage here: Qt wraps it, whereas a plain tip with a very long name would run across the screen on one line. The captions and units are constants in this file without markup characters, so they need no escaping.

Take a row with `No` 12, `Name` はな and `I_Kingaku` 120000. The amount cell displays "120,000" both before and after the change. For `Qt::ToolTipRole` it gives an empty `QVariant` today, and will give `<qt><b>No 12 はな</b><br>素畜費・種付料: 120,000円</qt>`. If `Hiikutuki` is empty in the same row, its tip will end in "肥育月数: 空欄", and with 20 it will end in "肥育月数: 20か月".

For column headers, the tip is the caption, followed by the unit in full-width brackets where there is one: 素畜費・種付料（円） for section 4, but plain 子牛名前 for section 1. A section outside the columns still gives an empty value. Row headers keep showing `section + 1` and get no tip, so the vertical branch now has to check the role, otherwise the row number would come back as its own tip.

A test should pin the tip of an amount cell, a blank cell, a name cell and a name containing "<", as well as a row with neither number nor name. It should also check the header tip with and without a unit, the empty tip on a row header, and that the display text of an amount remains without 円. The tip reads at most three fields of a row already in memory, and only while someone hovers, so I see no need to store anything for it.

@@ -2,7 +2,9 @@
  * Shows the calf register as a flat, read-only Qt table of eight columns over a DataSource that it
  * does not own. Each column pairs a record field name with a header caption and a Binding kind.
  * data() fetches the field for the row from the source and lets Binding::display format it, with
- * '.' as the date separator. Text columns are left-aligned and all others right-aligned. Rows come
+ * '.' as the date separator. Text columns are left-aligned and all others right-aligned. A cell's
+ * tooltip names the calf and gives the caption and the value with its unit, which the grid itself
+ * leaves out; a column header's tooltip is its caption and unit. Rows come
  * from the source's current record count, and fetchMore asks the source for further records and
  * reports them to views as inserted rows. Callers run sourceRefreshed after re-reading the source,
  * because it throws away every row the views hold.
@@ -21,6 +23,7 @@
     const char *field;
     QString caption;
     Kind kind;
+    QString unit = {};  // follows the value in tooltips only; empty where there is none
 };
 // Column numbers are positions in this array, for data and for headerData alike. The list window's
 // width table has one entry per column, so a column added here needs a width there too.
@@ -29,11 +32,52 @@
     {"Name", QStringLiteral("子牛名前"), Kind::Text},
     {"OName", QStringLiteral("親牛名前"), Kind::Text},
     {"I_Date", QStringLiteral("導入・種付年月日"), Kind::Date},
-    {"I_Kingaku", QStringLiteral("素畜費・種付料"), Kind::Amount},
-    {"Kisyu", QStringLiteral("期首棚卸高"), Kind::Amount},
+    {"I_Kingaku", QStringLiteral("素畜費・種付料"), Kind::Amount, QStringLiteral("円")},
+    {"Kisyu", QStringLiteral("期首棚卸高"), Kind::Amount, QStringLiteral("円")},
     {"O_Date", QStringLiteral("売却・死亡年月日"), Kind::Date},
-    {"Hiikutuki", QStringLiteral("肥育月数"), Kind::Count},
+    {"Hiikutuki", QStringLiteral("肥育月数"), Kind::Count, QStringLiteral("か月")},
 };
+// The two columns that identify a calf, as positions in the array above.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+
+// The text a cell shows: the row's field in the format of the column's kind.
+QString cellText(const DataSource &source, int row, const Column &c) {
+    return Binding::display(source.value(row, QString::fromLatin1(c.field)), c.kind,
+                            QLatin1Char('.'));
+}
+
+// Which calf a row is: "No 12" and the name. A blank part is left out, so a row with neither
+// gives an empty text.
+QString calfText(const DataSource &source, int row) {
+    const QString number = cellText(source, row, columns[NumberColumn]);
+    const QString name = cellText(source, row, columns[NameColumn]);
+    if (number.isEmpty()) return name;
+    QString text = columns[NumberColumn].caption + QLatin1Char(' ') + number;
+    if (!name.isEmpty()) text += QLatin1Char(' ') + name;
+    return text;
+}
+
+// The calf on one line and the cell's caption and value on the next. The number and name cells
+// have the first line only, as it already holds their value. The tip is always rich text, so that
+// long names wrap, and stored text is escaped, so that a '<' in a name is shown as typed.
+QString cellToolTip(const DataSource &source, int row, int column) {
+    const QString calf = calfText(source, row);
+    QString tip;
+    if (!calf.isEmpty()) tip = QStringLiteral("<b>%1</b>").arg(calf.toHtmlEscaped());
+    if (column != NumberColumn && column != NameColumn) {
+        const Column &c = columns[column];
+        const QString text = cellText(source, row, c);
+        if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+        tip += c.caption + QStringLiteral(": ");
+        if (text.isEmpty())
+            tip += QStringLiteral("空欄");
+        else
+            tip += text.toHtmlEscaped() + c.unit;
+    }
+    if (tip.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
 
 }  // namespace
 
@@ -64,16 +108,21 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (c.kind == Kind::Text ? Qt::AlignLeft : Qt::AlignRight));
+    if (role == Qt::ToolTipRole) return cellToolTip(source_, index.row(), index.column());
     if (role != Qt::DisplayRole) return {};
-    return Binding::display(source_.value(index.row(), QString::fromLatin1(c.field)), c.kind,
-                            QLatin1Char('.'));
+    return cellText(source_, index.row(), c);
 }
 
 QVariant CowListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Row headers are 1-based, so row 0 shows 1.
-    if (orientation == Qt::Vertical) return section + 1;
-    return section >= 0 && section < columnCount() ? columns[section].caption : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Row headers are 1-based, so row 0 shows 1. They have no tooltip.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= columnCount()) return {};
+    const Column &c = columns[section];
+    if (role == Qt::ToolTipRole && !c.unit.isEmpty())
+        return QStringLiteral("%1（%2）").arg(c.caption, c.unit);
+    return c.caption;
 }
 
 bool CowListModel::canFetchMore(const QModelIndex &parent) const {
